When the first import of zuldcore fails partway, the process does not remember which interpreter tried it. The type objects created before the failure are process-wide and belong to that interpreter. Another interpreter, or one started after finalization, can still import zuldcore and get those foreign objects. The same gap is open while a first import is still running.

From the first attempt on, only the interpreter that made it should be able to import zuldcore, and it must still be able to retry. Others should get an ImportError that does not claim zuldcore was loaded when it was not. Messages after a successful load stay as they are.

The rule that PyInit_zuldcore is meant to enforce is one interpreter per process, because the state behind the module is process-wide: the cached module, the type objects and NumPy's API table. At present the rule is recorded in three steps at the very end of the guarded body. These steps are the assignment to cached_module, the assignment to owner_interpreter and the Py_AtExit registration. All three happen only after module_body has run and `__version__` has been added.

The state itself comes into being much earlier. internal_failure_type() runs before the guarded body, and it creates an exception type once per process. module_body then asks for pattern_type(), zuldor_type() and the others, which create their type objects once, on first need. If any step after that throws, guarded returns nullptr and the import fails. The types that already exist stay, however, and nothing records whose they are.

Take an embedding program where interpreter 0 imports zuldcore first and a registration after Pattern fails. Under the present lines cached_module is still nullptr, owner_interpreter is still -1 and the exit function is not registered. Interpreter 1 now imports zuldcore. loader_finalized is false and the cached_module branch is skipped, so interpreter 1 runs the whole initialisation. It receives the Pattern type that interpreter 0 created, and if the import succeeds it becomes the recorded owner. That is exactly the sharing which the comment on MODULE_DEF says must not go unchecked.

Finalization has the same hole. If the import in interpreter 0 fails and the program finalizes the runtime and starts it again, note_finalized was never registered, so loader_finalized is still false. The new interpreter goes through initialisation with type objects left over from the finalized one. Interpreter IDs do not help here, because the new main interpreter has ID 0 again. Only the exit function can tell the two apart, so it has to be registered for failed attempts too.

There is also a window without any failure. While the first import is still running, owner_interpreter is -1. Initialisation runs Python code, at least through install_interrupt_poll, which consults the threading module, and Python code can let another thread run. A thread in a second interpreter could then enter PyInit_zuldcore and pass every check. Recording the owner at the start closes this window for interpreters that share the interpreter lock. I do not claim anything for interpreters that each have their own lock, since these variables are plain statics.

So ownership has to be taken before the first process-wide object is created, which means before internal_failure_type(). I put this in one function, claim_process, which also makes both refusals. It refuses if the owner was finalized, takes ownership if nobody has it, and refuses if the caller is not the owner. PyInit_zuldcore calls it first and only then looks at cached_module. That branch no longer needs its own interpreter comparison, because whoever reaches it is the owner.

The alternative is to undo the state when an import fails, so that any interpreter could start afresh. That does not work from here. The type objects are cached behind their own accessor functions, which offer no way to reset them, and the finalization comment says that NumPy cannot be loaded twice in a process. Assigning the owner in a failure path would also be possible, but it would leave the window during a running import open, and it would need a second place that registers the exit function.

The retry in the same interpreter must keep working. When interpreter 0 fails and imports again, owner_interpreter is 0 and equals the caller's ID, so claim_process returns true. cached_module is still nullptr, so initialisation runs again with the types that already exist, as it does today. The Py_AtExit call sits inside the branch that takes ownership, so repeated attempts do not use up further entries in the runtime's table. As before, the result of Py_AtExit is ignored. If that table is full, finalization still goes unnoticed, and I leave that limit as the comment describes it.

The messages need care. The two present texts say that zuldcore is already loaded in another interpreter, or that the interpreter that first loaded it has been finalized. Both would be false after a failed attempt. I therefore choose the text by cached_module: if it is set, the present texts are raised word for word, and otherwise the text speaks of the interpreter that started or first tried to load the module. After finalization cached_module is only tested against null and never dereferenced, so using it in this way is safe.

With the new lines the first example ends differently. Interpreter 0 sets owner_interpreter to 0 before anything is created, and its import then fails with its own exception. When interpreter 1 imports, 1 differs from 0 and cached_module is nullptr. It gets an ImportError ending in "another interpreter has already started to load it". If interpreter 0 had succeeded, interpreter 1 would get the same text as today.

This does make the module stricter. A subinterpreter whose import fails now keeps the main interpreter out for the rest of the process, even after the subinterpreter has ended. Today that import may appear to work, but it works on objects that belong to someone else, so I consider a clear refusal the better result. I rename loader_finalized to owner_finalized, because the owner may never have loaded the module, and I bring the comments on MODULE_DEF and module_body into line with the rule.

A test should force the first import to fail after at least one type exists, and then check three things. A second interpreter gets the ImportError with the new text, a retry in the first interpreter succeeds once the cause is removed, and after that success the second interpreter gets the present "already loaded in another interpreter" text. An embedding test should also fail an import, finalize, initialize again and expect the ImportError about the interpreter that first tried to load the module.

@@ -1,5 +1,6 @@
-// PyInit_zuldcore: single-phase initialisation, cached per process, and the
-// registry of the module's eleven names in their fixed order.
+// PyInit_zuldcore: single-phase initialisation, cached per process and open
+// only to the first interpreter that attempts it, and the registry of the
+// module's eleven names in their fixed order.
 #include <cstdint>
 
 #include "lib/guard.hpp"
@@ -11,7 +12,8 @@
 // m_size 0, not -1: with -1 the interpreter re-creates the module in another
 // interpreter from a copy of its dict without calling PyInit_zuldcore, and
 // that interpreter would share our process-wide state unchecked. With 0 every
-// import calls PyInit_zuldcore, which returns the cached module or refuses.
+// import calls PyInit_zuldcore, which refuses every interpreter but the owner
+// of that state (claim_process) and returns the cached module if there is one.
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT, "zuldcore", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -52,7 +54,9 @@
 }
 
 // The order is the order of failure as well: the first registration that
-// fails ends the import, and later names are not attempted.
+// fails ends the import, and later names are not attempted. The type objects
+// created up to then stay for the life of the process, so only the same
+// interpreter may try the import again (claim_process).
 void module_body(PyObject* m) {
   add_type(m, "Pattern", pattern_type());
   add_type(m, "Zuldor", zuldor_type());
@@ -69,49 +73,68 @@
 }
 
 PyObject* cached_module = nullptr;
+
+// The interpreter that first attempted the import, -1 before that. The
+// process-wide state is created in the course of the attempt, not at its end,
+// so it belongs to this interpreter even if the import fails halfway.
 int64_t owner_interpreter = -1;
 
-// Set when the interpreter that loaded the module is finalized. An embedding
-// program may then start a new one, but the process-wide state here (the
-// cached module, whose names finalization set to None, the type objects,
-// NumPy's API table) belongs to the old one, and NumPy cannot be loaded
-// twice in a process either: the new interpreter gets an ImportError.
-bool loader_finalized = false;
-void note_finalized() { loader_finalized = true; }
+// Set when the owner is finalized. An embedding program may then start a new
+// interpreter, but the process-wide state here (the cached module, whose
+// names finalization set to None, the type objects, NumPy's API table)
+// belongs to the old one, and NumPy cannot be loaded twice in a process
+// either: the new interpreter gets an ImportError.
+bool owner_finalized = false;
+void note_finalized() { owner_finalized = true; }
+
+// Makes the calling interpreter the owner if there is none yet. Returns
+// whether it is the owner; if it is not, an ImportError is set.
+bool claim_process() {
+  if (owner_finalized) {
+    PyErr_SetString(PyExc_ImportError,
+                    cached_module
+                        ? "zuldcore cannot be loaded again in this process: the interpreter that "
+                          "first loaded it has been finalized"
+                        : "zuldcore cannot be loaded in this process: the interpreter that first "
+                          "tried to load it has been finalized");
+    return false;
+  }
+  const int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (owner_interpreter < 0) {
+    owner_interpreter = interp;
+    // Runs after the interpreter is gone and may call no Python API. Fails
+    // only when the runtime's table of such functions is full.
+    Py_AtExit(&note_finalized);
+  }
+  if (interp != owner_interpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    cached_module
+                        ? "zuldcore can be imported in one interpreter per process only; it is "
+                          "already loaded in another interpreter"
+                        : "zuldcore can be imported in one interpreter per process only; another "
+                          "interpreter has already started to load it");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace zuldcore
 
 PyMODINIT_FUNC PyInit_zuldcore(void) {
   using namespace zuldcore;
-  const int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (loader_finalized) {
-    PyErr_SetString(PyExc_ImportError,
-                    "zuldcore cannot be loaded again in this process: the interpreter that first "
-                    "loaded it has been finalized");
-    return nullptr;
-  }
-  if (cached_module) {
-    if (interp != owner_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "zuldcore can be imported in one interpreter per process only; it is already "
-                      "loaded in another interpreter");
-      return nullptr;
-    }
-    return guarded([] { return Owned::borrow(cached_module); });
-  }
+  // Before anything process-wide is created, the failure type included.
+  if (!claim_process()) return nullptr;
+  if (cached_module) return guarded([] { return Owned::borrow(cached_module); });
   if (!internal_failure_type()) return nullptr;
-  return guarded([&] {
+  return guarded([] {
     install_interrupt_poll();
     Owned m = check(PyModule_Create(&MODULE_DEF));
     module_body(m.get());
     // The package version, from the build; a dunder, so not in __all__.
     check_rc(PyModule_AddStringConstant(m.get(), "__version__", ZULDCORE_VERSION));
+    // Last, so that the owner can retry an import that failed.
     cached_module = Owned::borrow(m.get()).keep_for_process();
-    owner_interpreter = interp;
-    // Runs after the interpreter is gone and may call no Python API. Fails
-    // only when the runtime's table of such functions is full.
-    Py_AtExit(&note_finalized);
     return m;
   });
 }
